The statistics grid tests check drags and highlights only while the rows stand in the order the provider gave them. A top-ten grid can also be sorted by a column, and then a grid row shows another slot than the one with its own number. Please cover the sorted grid: a drag must carry the instrument the row shows, and a highlight must move with its instrument. Include a list with an empty slot in the middle, where the filled-row count depends on the order. A mix-up here would hand the user the wrong instrument.

The fixture ties row numbers to slot numbers without saying so. PaintedAt takes an age and an x, and it always calls DrawCell for row 0. The drag test fills three instruments, A, B and C, and checks that row 1 drags B. In the provider's order, row 1 is slot 1, so that check would pass just as well if the handler looked up the slot by the grid row number and ignored sorting.

HighestGridObject has a SortBy that puts the rows in the descending order of a column, with -1 for the provider's order. Each of its rows holds a pointer to the slot it shows. The handler should therefore go from the grid row to that slot for painting, for counting and for drags. None of the present checks separates that from a direct lookup by position, and the difference matters to a user who drags an instrument out of a sorted grid.

I sort by column 2, the price, because MakeList makes it rise with the position: A has 100, B has 101 and C has 102. Descending order therefore reverses the list. The change in column 1 falls with the position, so sorting by it would leave A, B and C where they are and prove nothing. I avoid the name column, since its order depends on a string comparison that is not the subject here. After SortBy I also call RefreshTexts, so that the texts belong to the new order before anything is painted.

For the existing drag test, row 0 holds A, row 1 holds B and row 2 holds C before the sort. After it, row 0 must drag "SessionStatistics\nC" and row 2 must drag "SessionStatistics\nA". Row 1 still holds B, the middle value, so I check the two ends instead. The existing checks stay in front of the sort and keep their meaning, and the filled-row count must still be 3 because sorting neither adds nor drops an instrument.

The highlight needs a list in which some rows are changed and others are not. Filling three names at once marks all three slots as changed, so sorting them would paint the same picture. The container accepts a null entry and leaves that slot empty, which gives a clean contrast: A in slot 0, nothing in slot 1 and C in slot 2. At age 1000 with highlight type 1, rows 0 and 2 are green and row 1 is not. Sorted by price, C comes first and A second, and the empty slot falls behind them, so rows 0 and 1 are green and row 2 is not. I considered a second update with a different list instead, but that would also bring in how change marks carry over between updates, which is a separate question.

To look at those rows, PaintedAt needs to know which row to paint. I give it a trailing row parameter that defaults to 0, so the calls that pass only an age, or an age and an x, paint what they paint today. For the row without an instrument I only require that its colour differs from the highlight. The exact background there is not what this case is about, and the claim to pin down is that the highlight has left the row.

The same list shows a second effect. GetFilledRowCount gives the rows up to the last one that holds an instrument, not the number of instruments. With the gap in the middle it must be 3 in the provider's order, although only two instruments are present. Once sorted, it must be 2. Row 1 changes from having no asset and no drag data to dragging A, while row 2 becomes the one without drag data.

Two tests need the list with the gap, so I build it in one fixture function next to Fill and date it with the same kChangeTick, which keeps the ages in PaintedAt valid. Where a drag payload is dereferenced after a sort, I first assert that it is not null, so that a wrong order fails as a check and does not crash the test program. The handlers themselves need no change, because these expectations follow from what their headers promise.

@@ -60,8 +60,16 @@
     // Updates container kind with the names at kChangeTick, marking those rows changed then.
     void Fill(int kind, const QStringList& names) { highest[kind].Update(MakeList(names), kChangeTick); }
 
-    // The row painted at the age of its change; the colour at x.
-    QColor PaintedAt(std::uint32_t age, int x = 1)
+    // Container 0 with A (price 100) and C (price 102) around slot 1, which holds no instrument.
+    void FillAroundAnEmptySlot()
+    {
+        auto list = MakeList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        list[1] = nullptr;
+        highest[0].Update(list, kChangeTick);
+    }
+
+    // The grid row painted at the age of the changes; the colour at x.
+    QColor PaintedAt(std::uint32_t age, int x = 1, int row = 0)
     {
         // The clock moves to the change's age before OnRedrawn, so the handler reckons ages from
         // this repaint; the black image shows anything left unpainted, and the colour is read at y
@@ -71,7 +79,7 @@
         QImage image(420, 20, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        handler.DrawCell(painter, 0, QRect(0, 0, 420, 20));
+        handler.DrawCell(painter, row, QRect(0, 0, 420, 20));
         painter.end();
         return image.pixelColor(x, 2);
     }
@@ -129,6 +137,25 @@
     }
 }
 
+// In the provider's order the empty slot is row 1; sorted by price the rows are C, A and the empty
+// slot, so the highlight moves from row 2 to row 1.
+TEST_F(StatisticsGridHandlersTest, TheHighlightFollowsItsSlotWhenTheRowsAreSorted)
+{
+    FillAroundAnEmptySlot();
+    const QColor green(0, 200, 0);
+    Style()->SetValue(StyleSessionStatistics::ParamHighlightColor, 0x00C800);
+    Style()->SetValue(StyleSessionStatistics::ParamHighlightType, 1);
+    EXPECT_EQ(PaintedAt(1000, 1, 0), green);
+    EXPECT_NE(PaintedAt(1000, 1, 1), green);
+    EXPECT_EQ(PaintedAt(1000, 1, 2), green);
+
+    object.SortBy(2);
+    object.RefreshTexts();
+    EXPECT_EQ(PaintedAt(1000, 1, 0), green);
+    EXPECT_EQ(PaintedAt(1000, 1, 1), green);
+    EXPECT_NE(PaintedAt(1000, 1, 2), green);
+}
+
 // The last repaint comes before the change, so the change counts as new and its age is 0.
 TEST_F(StatisticsGridHandlersTest, AChangeNewerThanTheLastRepaintIsNew)
 {
@@ -219,6 +246,31 @@
     EXPECT_EQ(handler.MakeDragData(-1), nullptr);
     ASSERT_NE(handler.MakeDragData(1), nullptr);
     EXPECT_EQ(Dragged(*handler.MakeDragData(1)), "SessionStatistics\nB");
+
+    // Sorted by price (column 2, descending) the rows are C, B, A.
+    object.SortBy(2);
+    object.RefreshTexts();
+    EXPECT_EQ(handler.GetFilledRowCount(), 3);
+    ASSERT_NE(handler.MakeDragData(0), nullptr);
+    EXPECT_EQ(Dragged(*handler.MakeDragData(0)), "SessionStatistics\nC");
+    ASSERT_NE(handler.MakeDragData(2), nullptr);
+    EXPECT_EQ(Dragged(*handler.MakeDragData(2)), "SessionStatistics\nA");
+}
+
+// The count runs to the last row with an instrument: a gap counts until sorting puts it last.
+TEST_F(StatisticsGridHandlersTest, AnEmptySlotCountsOnlyWhileAnInstrumentFollowsIt)
+{
+    FillAroundAnEmptySlot();
+    EXPECT_EQ(handler.GetFilledRowCount(), 3);
+    EXPECT_EQ(handler.GetRowAsset(1), nullptr);
+    EXPECT_EQ(handler.MakeDragData(1), nullptr);
+
+    object.SortBy(2);
+    object.RefreshTexts();
+    EXPECT_EQ(handler.GetFilledRowCount(), 2);
+    ASSERT_NE(handler.MakeDragData(1), nullptr);
+    EXPECT_EQ(Dragged(*handler.MakeDragData(1)), "SessionStatistics\nA");
+    EXPECT_EQ(handler.MakeDragData(2), nullptr);
 }
 
 // The summary grid has seven columns. A click at x = 5 puts the cursor in column 0, whose half
